When a check in the host request thread tests fails early, the test does not end cleanly. The simulated host's call may still be running on its own thread and using the request thread and flags of a test function that has already returned. If a request wrongly waits for the host, that call never comes back and the run hangs. The test of the owner's part can hang the same way behind its closed latch. An early stop should end the test as a plain failure, with nothing used after its lifetime. Add a case that pins this for the host's call.

These tests exist to catch a request thread that waits where it must not, so what they do when a check fails matters as much as what they do when it passes. At present the failing path is the weak one. A failed `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed while the simulated host's call may still be running.

The cause is the order of destruction. In the tests that use it, `LockingHost host` is declared before `requests`, and the flag that the call sets is declared after both. The call's thread is stored in the host's `calls` vector, and `~LockingHost()` is what joins it. C++ destroys locals in reverse order, so the flag goes first, then `requests`, and only then does the host wait for the thread that uses both of them.

Take the first test with `locks` true, and suppose a regression makes `request (Wait::untilBegun)` wait for the host's answer. The call holds `hostLock`, and `callback()` on the plug-in's thread blocks on that same mutex. `returned` therefore stays false, and if the test function then returns on a failed check, `returned` and `requests` are destroyed while the call's thread is still inside `requests.request`. That is undefined behaviour, and it can hide the failure that the test has just found.

Even without the lifetime error, the host's destructor could not finish in that case. It calls `letCallsReturn()`, but that only opens the wait that comes after `inside()`. The call has not got past `inside()`, so it keeps `hostLock`, the callback keeps waiting for it, and `call.join()` never returns. A test for a hang would hang itself.

So I need two things. The call has to be joined before anything it captured is destroyed, and a callback blocked on the lock needs a way out once the test has given up. Neither is enough alone: joining earlier without the way out only moves the deadlock, and the way out without the earlier join leaves the dangling references.

For the first, I make the running call an object of its own. `callUnderLock` returns a `Call` that owns the thread, and each test keeps it in a local declared after everything the call uses. Reverse destruction then works in my favour, because the call is the first local to go. Reordering the existing declarations would not do: the call needs `requests` to outlive it, while the round calls back into the host, so the host's mutex must outlive `requests`. One destructor in the host cannot sit at both ends of that order. I mark the function `[[nodiscard]]`, since a discarded `Call` would end immediately.

For the second, `~Call()` sets an `abandoned` flag before it lets the call return and joins. `callback()` tries the lock repeatedly, with a millisecond's sleep between attempts, and stops trying when the flag is set. A `std::timed_mutex` is the obvious alternative, but it would bring a second time limit that has to be coordinated with `WaitLimits::hang()`, and it would keep a failing test waiting for longer than needed. The flag is tied to the event that matters, which is the end of the test's interest in the call.

The behaviour that the tests check must stay as it is while a test is running. `abandoned` is false until the `Call` is destroyed, so a locking host still cannot count a callback while its own call holds `hostLock`. After `letCallsReturn()` the call releases the mutex, the next `try_lock` succeeds, and `callbacks` rises as before. `try_lock` may fail spuriously, but the loop simply tries again. A host built with `locks` false skips the loop entirely.

With the regression above, the new lines give a different ending. The failed check returns, `~Call()` sets `abandoned`, the callback leaves its loop and increments `callbacks`, and the stuck `request` gets the answer it was wrongly waiting for. The call then writes to `returned`, which is still alive, finds `callsMayReturn` true and ends. The join returns, and the original failure is what the run reports.

One lifetime is still open after that. `HostRequestThread::end()` does not wait for a thread that is inside the host, so `requests` can be gone while its thread is still returning from `callback()`. For that reason `~LockingHost()` now waits until `threadsLeftInHosts()` is 0. The count is better than a counter inside `callback()`, because the thread may have crossed over without having entered the function yet. The wait has the usual hang bound and reports a non-fatal failure, which is permitted in a destructor.

The two tests whose call contains an `ASSERT_TRUE` of its own need no special handling. Such a failure returns only from the lambda, so the call's thread goes on to wait for `callsMayReturn` and the join still finds it able to finish. If the inner `waitFor` is still running when the test function returns, the join lasts until that wait reaches its bound. That is slow, but it is finite, and `requests` and the flags are alive throughout.

The test of the owner's part has the same fault in another form. If its `ASSERT_TRUE` on `inOwnerPart` fails and the round begins just afterwards, the destructor of `requests` waits for the round, and the round presumably waits for a latch that nobody opens any more. I turn the opening into `openLatch` and have a small object declared after `requests` call it on every way out. On the normal path the latch is opened twice, which is harmless, since the second call only sets `latchOpen` to true again.

The new case pins the early stop directly. Inside the host's call it makes a request and then waits until `host.callbacks` is 1, which is what a wrongly blocking request amounts to, and the scope ends without `letCallsReturn()`. With the present class the callback would stay blocked until the inner `waitFor` gave up, so `answered` could not become true. With the new one, `~Call()` lets the callback through and `answered` is true after the scope. I do not call `callback()` from within the call itself, because trying a `std::mutex` that the same thread already owns is undefined.

One limit remains. If a request blocks for some reason other than the host's lock, `~Call()` cannot release it and the join waits. Detaching the thread would avoid that wait, but it would bring back the dangling references, so I accept it; the limits that CTest gives each test are there for such a case. Only the test's own helpers and lifetimes change, and the existing expectations keep their conditions and values.

@@ -45,34 +45,67 @@
 public:
     explicit LockingHost (bool locksInCallbacks) : locks (locksInCallbacks) {}
 
+    // A request thread left inside the host uses it until it has come back.
     ~LockingHost()
     {
-        letCallsReturn();
-
-        for (auto& call : calls)
-            call.join();
-    }
-
-    // The host's callback, on the plug-in's thread.
+        EXPECT_TRUE (waitFor ([] { return HostRequestThread::threadsLeftInHosts() == 0; }))
+            << "a request thread is still inside the host at the host's end";
+    }
+
+    // The host's callback, on the plug-in's thread. It waits for the lock
+    // until the test has given the call up.
     void callback()
     {
         if (locks)
-            const std::lock_guard waitsForTheCall (hostLock);
+        {
+            std::unique_lock waitsForTheCall (hostLock, std::defer_lock);
+
+            while (! waitsForTheCall.try_lock() && ! abandoned)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         ++callbacks;
     }
+
+    // A running call into the plug-in. Its destructor lets the call return,
+    // and the callbacks through even if the call waits for one of them, and
+    // joins the call's thread: declared after all that the call uses, it ends
+    // the call before any of that goes, also when a test stops early.
+    class Call
+    {
+    public:
+        Call (LockingHost& callingHost, std::function<void()> inside)
+            : host (callingHost),
+              thread ([&callingHost, inside = std::move (inside)]
+                      {
+                          const std::lock_guard held (callingHost.hostLock);
+                          inside();
+                          std::unique_lock waiting (callingHost.returnLock);
+                          callingHost.mayReturn.wait (waiting, [&callingHost] { return callingHost.callsMayReturn; });
+                      })
+        {
+        }
+
+        ~Call()
+        {
+            host.abandoned = true;
+            host.letCallsReturn();
+            thread.join();
+        }
+
+        Call (const Call&) = delete;
+        Call& operator= (const Call&) = delete;
+
+    private:
+        LockingHost& host;
+        std::thread thread;
+    };
 
     // A call into the plug-in under the host's lock: `inside` runs within it,
     // and the call ends once the test lets calls return.
-    void callUnderLock (std::function<void()> inside)
-    {
-        calls.emplace_back ([this, inside = std::move (inside)]
-                            {
-                                const std::lock_guard held (hostLock);
-                                inside();
-                                std::unique_lock waiting (returnLock);
-                                mayReturn.wait (waiting, [this] { return callsMayReturn; });
-                            });
+    [[nodiscard]] Call callUnderLock (std::function<void()> inside)
+    {
+        return Call (*this, std::move (inside));
     }
 
     void letCallsReturn()
@@ -93,7 +126,7 @@
     std::mutex returnLock;
     std::condition_variable mayReturn;
     bool callsMayReturn = false;
-    std::vector<std::thread> calls;
+    std::atomic<bool> abandoned { false }; // callbacks wait for the lock no more
 };
 
 // The owner's side: what its rounds touch of it, and where they stand.
@@ -122,6 +155,26 @@
 }
 } // namespace
 
+// The host of these tests itself: a test that stops while the host's call
+// waits for a callback, which waits for the call's lock, ends the call before
+// what the call uses goes.
+TEST (HostRequestThread, ATestThatStopsEarlyEndsAHostsCallThatWaitsForTheHost)
+{
+    Owner owner;
+    std::atomic<bool> answered { false };
+
+    {
+        LockingHost host (true);
+        HostRequestThread requests (roundFor (owner, host));
+        const auto call = host.callUnderLock ([&] {
+            requests.request (HostRequestThread::Wait::untilBegun);
+            answered = waitFor ([&] { return host.callbacks.load() == 1; });
+        });
+    }
+
+    EXPECT_TRUE (answered.load()) << "the callback stayed behind the call's lock";
+}
+
 // A request made inside a host's call comes back without the host's answer,
 // whether the host takes its lock in the callback or not; the host is asked
 // once all the same, after its call when it locks.
@@ -135,7 +188,7 @@
         HostRequestThread requests (roundFor (owner, host));
         std::atomic<bool> returned { false };
 
-        host.callUnderLock ([&] {
+        const auto call = host.callUnderLock ([&] {
             requests.request (HostRequestThread::Wait::untilBegun);
             returned = true;
         });
@@ -164,7 +217,7 @@
     HostRequestThread requests (roundFor (owner, host));
     std::atomic<int> returned { 0 };
 
-    host.callUnderLock ([&] {
+    const auto call = host.callUnderLock ([&] {
         requests.request (HostRequestThread::Wait::untilBegun);
         ASSERT_TRUE (waitFor ([&] { return owner.inHost.load(); }));
 
@@ -194,7 +247,7 @@
     auto requests = std::make_unique<HostRequestThread> (roundFor (ownerState, host));
     std::atomic<bool> ended { false };
 
-    host.callUnderLock ([&] {
+    const auto call = host.callUnderLock ([&] {
         requests->request (HostRequestThread::Wait::untilBegun);
         ASSERT_TRUE (waitFor ([&] { return ownerState.inHost.load(); }));
 
@@ -241,6 +294,24 @@
         record ("owner part ended");
     });
 
+    const auto openLatch = [&] {
+        {
+            const std::lock_guard held (latchLock);
+            latchOpen = true;
+        }
+
+        latchOpened.notify_all();
+    };
+
+    // Declared after `requests`: a test that stops early opens the latch
+    // before the end of `requests` waits for the round behind it.
+    struct AtExit
+    {
+        const std::function<void()> leave;
+        ~AtExit() { leave(); }
+    };
+    const AtExit opensLatch { openLatch };
+
     requests.request (HostRequestThread::Wait::no);
     ASSERT_TRUE (waitFor ([&] { return inOwnerPart.load(); }));
 
@@ -249,12 +320,7 @@
         record ("end returned");
     });
 
-    {
-        const std::lock_guard held (latchLock);
-        latchOpen = true;
-    }
-
-    latchOpened.notify_all();
+    openLatch();
     ending.join();
     EXPECT_EQ (log, (std::vector<std::string> { "owner part ended", "end returned" }));
 
